World-space operations on a transform store or return invalid values when the geometry has no single answer. If an ancestor has a zero scale component, setting a world position, reparenting with the world pose kept, and converting a world point to local space all go through a singular matrix. The resulting NaN stays in the local position even after the scale is restored. Looking at a target straight along the up vector gives a broken rotation in the same way. These cases should give finite, predictable poses, and ordinary scales and directions should give the results they give today.

SetPosition converts a world position into the parent's space by multiplying it with glm::inverse of the parent's WorldMatrix(). InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix can be inverted, which is false as soon as a localScale on the chain has a zero component. A panel that opens by growing from zero, or an object flattened on one axis, is an ordinary way to get there.

With a zero determinant, the inverse divides by zero, so its elements become infinities and NaN. Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0) and a child whose localPosition is (3, 0, 4). Calling SetPosition with (12, 5, 7) stores NaN in x, y and z, although x and y have a perfectly good answer. The worse part is that localPosition is stored state. When the parent's scale goes back to 1, the child's position is still NaN until something overwrites it.

SetParent with keepWorld has the same fault, because it calls SetPosition after the links change. Callers reach these functions from several directions: the physics system writes body poses through SetPosition, and a HUD script sets x and z while passing its own Position().y back in. A NaN that enters here therefore probably spreads to other systems.

LookAt fails for a related reason. It already leaves the rotation alone when the target is at the transform's own position, but it passes up to glm::quatLookAtLH without checking it against the direction. If the two are parallel, their cross product is zero and there is no side axis to build a rotation from. Depending on the glm version, the result is probably either NaN or a quaternion that is not unit length, and SetRotation stores it.

The simplest repair for positions is to return early when the matrix is singular. I reject it because a parent with scale (1, 1, 0) would then ignore x and y too, and InverseTransformPoint would still have to return something. Testing the determinant is also weak: once a rotated child sits under a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse then gives huge finite values. Asking LossyScale() for a zero component is more reliable, because it multiplies the scales component by component and a zero anywhere on the chain survives.

So I put the conversion in one helper, WorldToLocal, used by both functions. When no component of the lossy scale is zero, it evaluates the same glm::inverse expression as now, so ordinary results do not even change in rounding. I do not want to replace that path with a per-level conversion everywhere, since a recorded or simulated run could depend on the exact floats. The extra cost in the ordinary case is one more climb of the parent chain.

When a component is zero, the helper undoes translation, rotation and scale one level at a time. An axis with a non-zero scale is divided as usual. On an axis with zero scale, every local value maps to the same place, so the helper returns the value the caller supplies. SetPosition supplies the present localPosition, so writing back the position just read leaves the layout intact, apart from rounding. For the parent above, the child becomes (2, 5, 4): x and y follow the request and z stays at 4. With scale (0, 0, 0) the child would simply keep (3, 0, 4).

The supplied value has to be carried upwards as well, because the zero may belong to a grandparent. At each level I therefore express the current point in the next space out before recursing, and a flattened ancestor falls back to the coordinate the point already has there. If two levels are flattened along axes that are skewed against each other, the result is finite but need not be the closest reachable point. I accept that, as the request cannot be met exactly in such a case anyway.

SetParent needs one extra step. The localPosition it holds at that moment was measured in the old parent, so keeping it on a flattened axis would be meaningless. I clear it to zero before calling SetPosition. A root object at (4, 0, 0) moved under a parent at (10, 0, 0) with scale (0, 0, 0) now gets NaN. It will get local (0, 0, 0), and it will still sit on the parent's origin when the parent grows. With non-zero scales the clearing has no effect, because SetPosition overwrites all three components.

InverseTransformPoint has no present value to keep, so it supplies zero, the transform's own origin. A flattened transform then reports zero on its flat axis and the usual coordinate on the others. Rotation needs no such treatment, since Rotation() and SetRotation combine only rotations and never look at scale.

For LookAt, I keep the caller's up whenever it gives a usable side axis. Otherwise I derive a substitute from the current Right(), so that the transform pitches towards the target without spinning. If Right() itself lies along the direction, Up() is perpendicular to it and serves instead. The comparison is relative to the length of up, so a short but well-directed vector is still honoured. From the origin with no rotation, a target at (0, 5, 0) with up (0, 1, 0) gives a zero side axis today. With the substitute (0, 0, -1), the result is a turn of -90 degrees about x, and Forward() is (0, 1, 0) within rounding. A direction within about 0.18 degrees of the up line now takes this route as well.

Tests should pin down the fully zero and the single-axis parent for SetPosition, a flattened grandparent with a rotated parent between, and the reparenting case followed by restoring the scale. For LookAt they should cover targets directly above and below, checking that the quaternion has unit length, that Forward() points at the target and that Right() is kept. An ordinary scaled and rotated parent should also be checked against the plain matrix inverse, so that the common path stays as it is.

@@ -2,8 +2,10 @@
  * Computes world-space poses from parent-relative ones and maintains the parent and child links of
  * the scene tree. Nothing is cached: a world read climbs the parent_ chain, so a change to an
  * ancestor shows at the next read, at a cost that grows with depth. The world setters go the other
- * way and convert through the parent into the local fields. A link is stored at both ends, in
- * parent_ and in the parent's children_, and the two must change together.
+ * way and convert through the parent into the local fields. Where the geometry leaves part of the
+ * answer open, as under a parent scaled to zero, they fill that part from the present pose, since
+ * a NaN stored in a local field would outlast its cause. A link is stored at both ends, in parent_
+ * and in the parent's children_, and the two must change together.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +16,39 @@
 #include "platform/engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a zero scale on `space` or above it makes its world matrix singular. The scales are
+// asked, not the determinant, which rounding can leave slightly off zero under a rotation.
+bool IsFlattened(const Transform& space) {
+  const Vec3 scale = space.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Converts a world point into the local space of `space`. On an axis with zero scale every local
+// value lands in the same place, so there the result takes the coordinate of `current`, a point
+// in the same local space.
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& current) {
+  if (!IsFlattened(space)) return Vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1));
+  // Undo one level at a time. The zero may belong to an ancestor, so `current` goes up too.
+  const Vec3& scale = space.localScale;
+  const Vec3 outerCurrent = space.localPosition + space.localRotation * (scale * current);
+  const Vec3 outer = space.Parent() ? WorldToLocal(*space.Parent(), world, outerCurrent) : world;
+  const Vec3 scaled = glm::inverse(space.localRotation) * (outer - space.localPosition);
+  return Vec3(scale.x == 0 ? current.x : scaled.x / scale.x,
+              scale.y == 0 ? current.y : scaled.y / scale.y,
+              scale.z == 0 ? current.z : scaled.z / scale.z);
+}
+
+// Whether `axis` lies so close to the line of the unit vector `forward` that the two give no
+// usable side axis. Relative to the length of `axis`; a zero axis counts as parallel.
+bool IsParallel(const Vec3& axis, const Vec3& forward) {
+  const Vec3 side = glm::cross(axis, forward);
+  return glm::dot(side, side) <= 1e-5f * glm::dot(axis, axis);
+}
+
+}  // namespace
 
 // Takes one name per pass: "a/b" looks for "a" here, then for "b" under that child. The first
 // child with a matching name is the only one followed, so a second "a" that holds the "b" is not
@@ -57,6 +92,9 @@
   // Only position and rotation are restored; localScale is untouched, so the world size can change
   // under a scaled parent.
   if (keepWorld) {
+    // SetPosition keeps the local value on an axis the new parent scales to zero. The old value was
+    // measured in the old parent, so the new parent's origin takes its place.
+    localPosition = Vec3(0, 0, 0);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
@@ -81,8 +119,10 @@
   return parent_ ? Vec3(parent_->WorldMatrix() * glm::vec4(localPosition, 1)) : localPosition;
 }
 
+// Under a parent scaled to zero on some axis no local value can reach the requested point there, so
+// the present one stays and is still good when the parent grows again.
 void Transform::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)) : world;
+  localPosition = parent_ ? WorldToLocal(*parent_, world, localPosition) : world;
 }
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
@@ -98,8 +138,16 @@
   // A target at the transform's own position gives no direction to normalize, so the rotation
   // stays.
   if (glm::length(dir) < 1e-6f) return;
+  const Vec3 forward = glm::normalize(dir);
+  Vec3 upright = up;
+  if (IsParallel(upright, forward)) {
+    // Straight along `up` the roll is open. Keeping the present right axis pitches the transform
+    // towards the target without spinning it; if that axis is parallel too, Up() cannot be.
+    const Vec3 right = Right();
+    upright = IsParallel(right, forward) ? Up() : glm::normalize(glm::cross(forward, right));
+  }
   // The left-handed form turns +Z onto the direction, which is the axis Forward() uses.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  SetRotation(glm::quatLookAtLH(forward, upright));
 }
 
 // Multiplying on the right turns around the transform's own axes; on the left it would turn around
@@ -109,7 +157,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * glm::vec4(local, 1)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+  // An axis scaled to zero holds no information about the point and reads as 0, the local origin.
+  return WorldToLocal(*this, world, Vec3(0, 0, 0));
 }
 
 }  // namespace eng
